The progress line tests stop at a line that waits near its end for a slow page. They do not show what happens when loading starts again on that waiting line, or when the page finally finishes from there. A slow page can probably go through both. Please cover them: the line should hold its place, go back to waiting, then complete and leave its layer as usual.

The clock test for the progress line ends with a paused timer: after a further 60 s, strokeEnd is still equal to waiting. Nothing in that ending touches the line again. The test after it covers finishedLoad in two situations, "after startLoad" and "without startLoad", and neither label stands for a line that has crept all the way to its waiting point. That waiting point is where a slow page leaves the line, so its way out deserves a check of its own.

The behaviour I want to pin follows from the class's declared contract. startLoad resumes the timer with a tick 0.03 s from now, and a tick at 0.97 or more pauses the timer without growing the line. A second startLoad on a waiting line should therefore cost exactly one tick and move nothing. A regression here could show in two ways: the line could creep past its waiting point on each new start, or it could jump back because startLoad began to reset it.

To get there I need a line that has already paused. The fixture has tick and paused, so a small helper built on them is enough: it ticks until paused is true and gives up after 300 ticks. With steps of 0.01 up to 0.8 and 0.001 after that, the line needs about 250 growing ticks and one more to pause, so 300 leaves room and still bounds the loop. Returning paused lets the test assert that the waiting point was really reached. I prefer this to extending the clock test, because that test uses a line without a superlayer, and the removal at the end needs a host. I also prefer it to a third case in the finishedLoad loop, because the second startLoad would need branches of its own there.

Take a line that waits at about 0.97. Today no check says what a new startLoad does to it. In the new test, paused is false right after that call and still false 29 ms later. One more millisecond brings the tick: paused is true again, strokeEnd equals the value saved before the restart, and plusWidth is still kSlowStep. I compare strokeEnd with the saved value and not with a literal, because the sum of many small steps is not a round number. The only bound I put on the saved value is that it is at least kWaitAt.

Then finishedLoad runs from that state. strokeEnd goes from about 0.97 to 1 at once and timer() is null. After 250 ms the line is hidden and has no superlayer. I check the removal only at the full 250 ms, since the moment just before it does not depend on where the line stood. Everything runs on the virtual clock through driver.advance, so the extra ticks need no real waiting and no web engine.

@@ -475,6 +475,11 @@
 protected:
     // One tick of the 0.03 s timer.
     void tick() { driver.advance(30ms); }
+    // Ticks a started line until it waits near its end; false when 300 ticks did not bring it there.
+    bool creepToWait(const QNWebProgressLayer& line) {
+        for (int t = 0; t < 300 && !paused(line); ++t) tick();
+        return paused(line);
+    }
     static bool paused(const QNWebProgressLayer& line) {
         return line.timer() && line.timer()->isValid() && line.timer()->fireDate() == port::Timer::distantFuture();
     }
@@ -520,6 +525,34 @@
     EXPECT_EQ(line->strokeEnd, waiting);
     driver.advance(60s);
     EXPECT_EQ(line->strokeEnd, waiting);
+}
+
+// A load started again while the line waits leaves it where it is: the one tick 0.03 s later only
+// puts it back to waiting. finishedLoad completes and removes it from there as from anywhere.
+TEST_F(ProgressLineTest, AWaitingLineStartedAgainHoldsItsPlaceAndStillCompletes) {
+    ui::View host({0, 0, 375, 100});
+    auto line = QNWebProgressLayer::layerWithFrame({0, 0, 375, 4});
+    ASSERT_TRUE(host.layer().addSublayer(line));
+    line->startLoad();
+    ASSERT_TRUE(creepToWait(*line));
+    const double waiting = line->strokeEnd;
+    EXPECT_GE(waiting, QNWebProgressLayer::kWaitAt);
+
+    line->startLoad();
+    EXPECT_FALSE(paused(*line));
+    driver.advance(29ms);
+    EXPECT_FALSE(paused(*line));
+    driver.advance(1ms);
+    EXPECT_TRUE(paused(*line));
+    EXPECT_EQ(line->strokeEnd, waiting);
+    EXPECT_EQ(line->plusWidth(), QNWebProgressLayer::kSlowStep);
+
+    line->finishedLoad();
+    EXPECT_EQ(line->strokeEnd, 1);
+    EXPECT_EQ(line->timer(), nullptr);
+    driver.advance(250ms);
+    EXPECT_EQ(line->superlayer(), nullptr);
+    EXPECT_TRUE(line->isHidden());
 }
 
 // Complete and removed 0.25 s after finishedLoad, whether the load had started or not; the timer
